The settlement dialog promises that a hand result or seat result shorter than its full size leaves the remaining words zero. The tests can't exercise that promise, because the hand fixture always hands over complete blocks. A word surviving from the previous hand would show a player a wrong score, status or fan name, so this needs coverage. Let a test load only the leading part of a hand's blocks, and check the amounts, the liable status, the items and gang score, the item names, and an empty result after a drawn hand. Tests that load whole blocks must keep working unchanged.

Load in HandFixture is the step that carries a made-up hand into the dialog. It passes sizeof words for the hand result and a fixed 176 bytes for each seat result, so the dialog always receives complete blocks. A test can put any value into any word, but it cannot say that a word never arrives.

That matters because CSettlementDlg makes an explicit promise about it: the comment above SetHandResult and SetSeatResult says that a short block leaves the rest zero. The blocks come from the server, and the dialog object outlives its window, so the same storage takes one hand after another. If a short block were copied over the old one without clearing it, the tail of the former hand would stay, and the window would mix two hands.

Such a mixture would look plausible on the screen. A liable id left from the last hand would mark a player with 承包, and an old silver word would show an amount nobody won. Nothing in the window would hint that the value is stale, so a test is the right place to catch it.

I give Load two optional counts, one for the words of the hand result and one for the words of each seat result. Their defaults are kHandResultWords and kSeatResultBytes / 4, which are 413 and 44, so a call that names only the dialog passes the same bytes as before. I count in words because the fixture is addressed in words: a test that sets word 174 can cut the block at 174 and plainly mean that this word is missing.

The alternative is to call SetHandResult directly in each new test with its own cast and byte count. That would repeat the reinterpret_cast several times and spread the block layout over the tests. Another alternative is to zero the tail of the fixture before loading, but that would send a whole block full of zeros, which never reaches the short-block case.

The liable status fits into the existing table of statuses, since only the block's length differs. A row gets one more field with the full length as its default, so the present rows stay as they are. The new row comes directly after the liable player row and uses the same winner, discarder and liable id 101, but only 174 words arrive.

With the whole block, those values give 胡, 承包, an empty cell and 放冲. With 174 words, word 174 is the first one missing and reads as zero, which matches none of the seated players, so chair 1 must be empty while the other three cells stay the same. Because the row before it has just left 101 in that word of the dialog, a stale id would fail the comparison at once.

For the amounts I load the full hand and then load the same hand again with fewer words, before opening. Take the totals 10, -5, -3 and -2 with 74 words: the first two arrive, so the column must read " 10分", "-5分", " 0分" and " 0分". Under the present Load the same fixture can only produce all four of its own totals.

Silver needs more care. The tests already pin a zero total as written out, but I do not want to assume the exact text of zero silver. For a silver word that arrives I compare the cell exactly; for one that does not, I only require that the former hand's amount is gone. That is the property at stake, and it holds however zero is written.

I also leave the status column out of the amounts test. When the block ends before word 169, the discarder reads as chair 0 and there is no winner, and I have no firm ground for what the status shows then. The chair shown first is safe to check: word 170 is set to 2 in the fixture, and a missing word reads as zero, so the name label must say east and not west.

The seat test cuts at 4, 22, 37 and 44 words. Four words hold just the first item, so the list must show 平胡 with 2 fans and a total of 2. Twenty-two words hold all nineteen items, which start at word 3, but no gang word, so the total is 2 times 3 and the gang cells are empty. Thirty-seven words add the first gang word, so chair 0 shows 4, whereas the full block sums 4, -1 and 5 to 8.

Item names begin at byte 1360, which is word 340. A block of 340 words therefore brings no names, and the rows must show their values beside empty names. A block of 341 words brings exactly the four bytes of 平胡 without its bar, so the first name is whole and the second is empty. I avoid 342 words, because that would split a two-byte character and turn the check into one about text conversion.

The last case extends the drawn-hand test. After the drawn hand is closed, a hand result with no words at all is loaded over it. The kind then reads 0 rather than 2, so the list must show chair 0's item of 4, the blank row and a total of 4, with east in the name label. If the kind survived, the single 流局 line would come back.

To compare a whole column I turn the body of States into a Column helper that takes the column number, and States becomes a call for column 4. Like Cell it reads the window without a check, so the fixture's comment names it too. The new expectations rest on the header's promise and on formats the tests already state. I still have to run them against the dialog, since its copying code is what they are meant to hold to that promise.

@@ -2,7 +2,8 @@
  * Loads made-up hand results into a settlement dialog and checks what its window shows: the player
  * list, the fan list, the name, score and silver labels, and its geometry. A HandFixture holds raw
  * words at fixed positions, and Load passes them to the dialog before Open builds the display from
- * them. ShowItems then changes the chair whose items and labels are shown, and Close ends the
+ * them. Given a word count, Load passes only that many leading words, as a block cut short would
+ * hold. ShowItems then changes the chair whose items and labels are shown, and Close ends the
  * display. The test fixture wires the dialog to fake hosts and a real rule object, and its helpers
  * read the open window back as GBK strings. A test that shows several hands closes the dialog
  * between them, because Open does nothing while a window is up.
@@ -61,18 +62,20 @@
         std::memcpy(pBytes + 1360, strNames.data(), std::min<size_t>(strNames.size(), 1652 - 1360));
     }
     // Call this again after changing the fixture and before Open, as the tests that reuse one hand
-    // do. The seat size of 176 bytes is the 44 words of four bytes each.
-    void Load(CSettlementDlg &dialog) const
+    // do. The counts say how many leading words of the hand result and of each seat result arrive;
+    // by default the blocks are whole. They may not exceed the 413 and 44 words there are.
+    void Load(CSettlementDlg &dialog, size_t nHandWords = CSettlementDlg::kHandResultWords,
+              size_t nSeatWords = CSettlementDlg::kSeatResultBytes / 4) const
     {
-        dialog.SetHandResult({reinterpret_cast<const uint8_t *>(words.data()), sizeof words});
+        dialog.SetHandResult({reinterpret_cast<const uint8_t *>(words.data()), nHandWords * 4});
         for (size_t c = 0; c < 4; ++c)
-            dialog.SetSeatResult(c, {reinterpret_cast<const uint8_t *>(seats[c].data()), 176});
+            dialog.SetSeatResult(c, {reinterpret_cast<const uint8_t *>(seats[c].data()), nSeatWords * 4});
     }
 };
 
 // Seats four players and gives the dialog a rule object whose table state names a banker, so each
-// test only has to fill in the hand. Cell, States and Fans go through GetWindow without a check
-// and so need an open dialog.
+// test only has to fill in the hand. Cell, Column, States and Fans go through GetWindow without a
+// check and so need an open dialog.
 class SettlementTest : public ::testing::Test {
 protected:
     SettlementTest() : rule(ruleHost), dialog(game, host)
@@ -91,13 +94,15 @@
     }
 
     std::string Cell(int nRow, int nCol) { return dialog.GetWindow()->pPlayerList->GetItemText(nRow, nCol); }
-    std::vector<std::string> States()
+    // One column of the player list, by chair.
+    std::vector<std::string> Column(int nCol)
     {
-        std::vector<std::string> states;
+        std::vector<std::string> cells;
         for (int c = 0; c < 4; ++c)
-            states.push_back(Cell(c, 4));
-        return states;
-    }
+            cells.push_back(Cell(c, nCol));
+        return cells;
+    }
+    std::vector<std::string> States() { return Column(4); }
     // The fan list as "name=value" rows.
     std::vector<std::string> Fans()
     {
@@ -183,12 +188,16 @@
         // A player id, not a chair: 101 is chair 1, and 0 matches none of the seated players.
         int32_t nLiableId;
         std::vector<const char8_t *> states;
+        // The leading words of the hand result that arrive.
+        size_t nHandWords = CSettlementDlg::kHandResultWords;
     };
     const Row rows[] = {
         {"drawn hand", 2, -1, 3, 0, {u8"", u8"", u8"", u8""}},
         {"self-drawn win", 0, 2, -1, 0, {u8"", u8"", u8"自摸", u8""}},
         {"win on a discard", 0, 0, 3, 0, {u8"胡", u8"", u8"", u8"放冲"}},
         {"liable player", 0, 0, 3, 101, {u8"胡", u8"承包", u8"", u8"放冲"}},
+        // Follows the row above, whose liable id must not stay in the dialog.
+        {"liable id cut off", 0, 0, 3, 101, {u8"胡", u8"", u8"", u8"放冲"}, 174},
         {"liable winner", 0, 0, -1, 100, {u8"胡(承包)", u8"", u8"", u8""}},
         {"discarder and liable id outside the table", 0, 0, 7, 999, {u8"胡", u8"", u8"", u8""}},
         {"negative discarder other than -1", 0, 0, -9, 0, {u8"胡", u8"", u8"", u8""}},
@@ -202,7 +211,7 @@
             hand.words[165 + size_t(row.nWinner)] = 1;
         hand.words[169] = row.nDiscarder;
         hand.words[174] = row.nLiableId;
-        hand.Load(dialog);
+        hand.Load(dialog, row.nHandWords);
         dialog.Open(nullptr);
         std::vector<std::string> expected;
         for (const char8_t *pszState : row.states)
@@ -287,6 +296,107 @@
     }
 }
 
+// A hand result that ends among the amounts leaves the missing ones zero. The whole hand is loaded
+// first each time, so an amount kept from it would show.
+TEST_F(SettlementTest, HandResultCutInTheAmountsKeepsNothingOfTheFormerHand)
+{
+    const int32_t kTotals[4] = {10, -5, -3, -2};
+    HandFixture hand;
+    for (size_t c = 0; c < 4; ++c) {
+        hand.words[72 + c] = kTotals[c];
+        hand.words[80 + c] = kTotals[c] * 10;
+    }
+    hand.words[170] = 2;
+    const auto amount = [](int32_t nValue, const char8_t *pszUnit) {
+        return (nValue < 0 ? "" : " ") + std::to_string(nValue) + Gbk(pszUnit);
+    };
+    for (size_t nHandWords : {72u, 74u, 80u, 82u}) {
+        SCOPED_TRACE(nHandWords);
+        hand.Load(dialog);
+        hand.Load(dialog, nHandWords);
+        dialog.Open(nullptr);
+        std::vector<std::string> totals;
+        for (size_t c = 0; c < 4; ++c)
+            totals.push_back(amount(72 + c < nHandWords ? kTotals[c] : 0, u8"分"));
+        EXPECT_EQ(Column(2), totals);
+        for (size_t c = 0; c < 4; ++c) {
+            const std::string strSilver = amount(kTotals[c] * 10, u8"两");
+            if (80 + c < nHandWords)
+                EXPECT_EQ(Cell(int(c), 3), strSilver);
+            else
+                EXPECT_NE(Cell(int(c), 3), strSilver);
+        }
+        // The chair to show first is missing too and reads as chair 0.
+        EXPECT_EQ(Label(dialog.GetWindow()->pName), "east");
+        dialog.Close(true);
+    }
+}
+
+// A seat result cut short lists just the items that arrive and adds up just the gang words that
+// arrive.
+TEST_F(SettlementTest, SeatResultCutShortKeepsOnlyTheWordsThatArrive)
+{
+    HandFixture hand;
+    hand.words[165] = 1;
+    hand.words[170] = 0;
+    hand.seats[0][3 + 0] = 2;
+    hand.seats[0][3 + 2] = 3;
+    hand.seats[0][36] = 4;
+    hand.seats[0][37] = -1;
+    hand.seats[0][38] = 5;
+    hand.seats[1][36] = -6;
+    const std::string fan = Gbk(u8"番");
+    const std::string point = Gbk(u8"分");
+    const std::string first = Gbk(u8"平胡") + "=2" + fan;
+    const std::string third = Gbk(u8"门清") + "=3" + fan;
+    struct Row {
+        const char *pszName;
+        size_t nSeatWords;
+        std::vector<std::string> items;
+        int nTotal;
+        std::vector<std::string> gangs;
+    };
+    const Row rows[] = {
+        {"first item only", 4, {first}, 2, {"", "", "", ""}},
+        {"all items, no gang word", 22, {first, third}, 6, {"", "", "", ""}},
+        {"first gang word", 37, {first, third}, 6, {" 4" + point, "-6" + point, "", ""}},
+        {"whole block", 44, {first, third}, 6, {" 8" + point, "-6" + point, "", ""}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        hand.Load(dialog);
+        hand.Load(dialog, CSettlementDlg::kHandResultWords, row.nSeatWords);
+        dialog.Open(nullptr);
+        std::vector<std::string> expected = row.items;
+        expected.push_back("=");
+        expected.push_back(Gbk(u8"总番数") + "=" + std::to_string(row.nTotal) + fan);
+        EXPECT_EQ(Fans(), expected);
+        EXPECT_EQ(dialog.GetFanTotal(), row.nTotal);
+        EXPECT_EQ(Column(1), row.gangs);
+        dialog.Close(true);
+    }
+}
+
+// The names start at word 340. Word 340 alone holds the four bytes of the first name, without its
+// bar; names that don't arrive are empty, and the values beside them stay.
+TEST_F(SettlementTest, ItemNamesCutOffAreEmpty)
+{
+    HandFixture hand;
+    hand.seats[0][3 + 0] = 2;
+    hand.seats[0][3 + 1] = 3;
+    const std::string fan = Gbk(u8"番");
+    for (size_t nHandWords : {340u, 341u}) {
+        SCOPED_TRACE(nHandWords);
+        hand.Load(dialog);
+        hand.Load(dialog, nHandWords);
+        dialog.Open(nullptr);
+        const std::string strFirst = nHandWords > 340 ? Gbk(u8"平胡") : "";
+        EXPECT_EQ(Fans(), (std::vector<std::string> {strFirst + "=2" + fan, "=3" + fan, "=",
+                                                     Gbk(u8"总番数") + "=6" + fan}));
+        dialog.Close(true);
+    }
+}
+
 // A drawn hand replaces the whole fan list with a single line, without the blank row and the
 // total. Chair 0 has an item value of 4 here to prove that it's ignored. The fan total is 0,
 // unlike the 1 of a hand with penalties only.
@@ -301,6 +411,16 @@
     EXPECT_EQ(Label(dialog.GetWindow()->pName), "");
     EXPECT_TRUE(dialog.GetWindow()->pPortrait->pixmap().isNull());
     EXPECT_EQ(dialog.GetFanTotal(), 0);
+    dialog.Close(true);
+
+    // A hand result without a single word clears the kind as well: the hand no longer counts as
+    // drawn, and chair 0 is shown with its item, whose name is missing.
+    hand.Load(dialog, 0);
+    dialog.Open(nullptr);
+    const std::string fan = Gbk(u8"番");
+    EXPECT_EQ(Fans(), (std::vector<std::string> {"=4" + fan, "=", Gbk(u8"总番数") + "=4" + fan}));
+    EXPECT_EQ(Label(dialog.GetWindow()->pName), "east");
+    EXPECT_EQ(dialog.GetFanTotal(), 4);
 }
 
 // All four players show whole without scrolling, and the dialog opens
